Translated formats cannot change the order of their arguments. A language that needs the number before the name can only write the conversions in the built-in order, because "%2$d %1$s" is copied out as plain text and is not accepted as a translation of "%s %d". Let a conversion name its argument with the usual printf form, from %1$ to %99$, with flags, width and precision after the dollar sign. A translation should match when it uses the same arguments with the same kinds, in any order. Formats without numbered conversions must print and compare exactly as they do today.

A conversion today has no way to say which argument it wants. Run keeps a counter called next and hands args[next++] to each conversion that Walk reports, so the order of the text is the order of the arguments. FormatSignature lists the kinds in that same textual order, and SameConversions compares the two lists.

This matters because of translations. The language loader returns the built-in text when SameConversions says that a translated format differs from it. For a built-in "%s %d", a translator whose grammar puts the number first has no accepted way to write the line: "%d %s" gives Signed, Text instead of Text, Signed, and the check refuses it. Refusing it is right, since the name would otherwise land under %d.

The established printf answer is the numbered form, "%2$d %1$s". In ParseConversion the 2 is currently read as a width, then the dollar sign reaches the switch, which does not know it and returns false. Walk copies the percent sign and continues after it. With the arguments "ab" and 7 the output is therefore the format itself, "%2$d %1$s". Its signature is empty, so it does not match "%s %d" either.

Since a dollar sign after the digits never formed a valid conversion, accepting it there takes nothing away from a format that converts today. I try to read digits followed by a dollar sign right after the percent sign, and step back if that does not succeed. "%12d" first reads 12, finds d instead of a dollar sign, returns to the 1 and parses the width as before. Flags, width and precision follow the position, so "%1$05d" with 42 prints "00042".

The digit loop is now needed in three places, so the read_number lambda becomes a function, with the same cap at every digit. A position has its own limit of 99. Anything above it, such as "%100$s", is still copied as text, because the parser falls back to reading a width and stops at the dollar sign. The limit also means that one short conversion cannot make the signature list very long.

Two forms need an explicit decision. A position may not start with 0, because that character is the zero flag, so "%0$s" and "%01$s" remain text. "%1$%" also remains text: a percent sign reads no argument, so a position in front of it has nothing to name. Both print what they print now.

I settle the argument index in Walk instead of in Run. Walk is shared precisely so that the formatter and the signature cannot disagree about conversions, and the choice of argument is now part of that agreement. If Run and the signature each kept a counter, a small difference between them would let a translation pass the check and then print the wrong argument.

Mixing numbered and unnumbered conversions in one format is undefined in C, but this formatter is meant to give a defined result for any format. I choose the simplest rule: a numbered conversion does not touch the count of the unnumbered ones. "%2$s %s %s" reads the second argument, then the first, then the second again. A position beyond the supplied arguments prints nothing, as a missing argument already does.

The signature needs more than a reordered list. With numbering, a format can pass over an argument or print the same one as two different kinds. If SameConversions compared only the kinds that occur, "%2$d" would look like "%d", be accepted for a message with one argument, and print nothing. So I record, for each argument, a set of bits for the kinds it is printed as, with 0 for an argument that is passed over. "%2$d" then gives an empty set followed by Signed, and that differs from both "%d" and "%s %d".

SameConversions compares these sets directly. "%2$d %1$s" gives Text for the first argument and Signed for the second, exactly as "%s %d" does, so the two match. "%1$s, %1$s" matches "%s", which is harmless because it reads the same text twice. "%1$s %1$d" does not match "%s". Every format still matches itself, which the fuzz target depends on.

FormatSignature keeps its return type and flattens the sets in argument order. In a format without numbers each conversion has an argument of its own, so the list is the same as today's. An argument that is passed over adds no entry, and one printed as two kinds adds both, so the flat list is less precise than the comparison. That is why SameConversions no longer goes through it.

Reordering also creates a hazard in VFormatInto. The sink writes straight into the caller's buffer, and an argument may view that buffer. Suppose the buffer holds "ab", the first argument views it, the second is 7, and the format is "%2$d-%1$s". Writing "7-" first overwrites "ab", and the result would be "7-7-". When the format is numbered and a view overlaps the buffer, I build the text separately and then put it into the sink in one piece, which gives "7-ab". Building separately allocates, so I limit it to that combination, and unnumbered formats are still written directly.

VAppendFormat already has such a detour for views into its own string, so both functions can share the helper that builds the text. ViewsInto therefore takes a range of storage instead of a Text. It also looks at where a view ends, because a fixed buffer may be the tail of a larger array and a view can start before it. For a Text the caller passes the same range as before, the whole capacity plus the terminator.

Tests should pin "%2$d %1$s" in both output functions, a repeated argument, the mixed case, a position without an argument, and the forms that stay text: "%0$s", "%100$s" and "%1$%". For SameConversions they should cover the reordered match, the passed-over argument and the conflicting kinds. One more case should use an argument that views the output buffer. The grammar comment in format.h does not mention the numbered form, so it deserves a line of its own separately; until then the comment at the top of this source describes it.

@@ -1,10 +1,14 @@
 /*
  * Turns a printf-style UTF-16 format and a list of typed arguments into text. Walk splits the
- * format into literal pieces and conversions; Run sends the pieces to a sink and hands each
- * conversion the next argument through Emit, which picks the rendering by the argument's type as
- * well as the conversion's kind. Both sinks offer Put and Fill, so the same templates serve a
- * fixed buffer and a growing string. FormatSignature uses Walk alone, to list a format's
- * conversions without any arguments.
+ * format into literal pieces and conversions and settles which argument each conversion reads; Run
+ * sends the pieces to a sink and hands each conversion its argument through Emit, which picks the
+ * rendering by the argument's type as well as the conversion's kind. Both sinks offer Put and
+ * Fill, so the same templates serve a fixed buffer and a growing string. FormatSignature and
+ * SameConversions use Walk alone, to tell what a format does with its arguments without any.
+ *
+ * A conversion may name its argument, counted from 1: "%2$s" prints the second one as text. Flags,
+ * width and precision follow the dollar sign, as in "%1$-8d". A translated format can so put the
+ * arguments in the order its language needs.
  */
 #include "core/format.h"
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kMaxWidth = 1024;
+// The highest N of "%N$"; a conversion with a higher one is copied as text.
+constexpr int kMaxPosition = 99;
 constexpr int kMaxFloatPrecision = kMaxFixedDecimals;
 constexpr int kDefaultFloatPrecision = 6;
 constexpr std::size_t kFloatChars = kFixedDecimalChars;
@@ -34,13 +40,40 @@
   int precision = -1;  // -1: none given
   char16_t kind = 0;   // one of s d u X x f %
   std::size_t end = 0; // index just after the conversion
+  int position = 0;    // the N of "%N$", 0 when not numbered
+  std::size_t argument = 0;  // index of the argument to print, set by Walk
 };
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the digits at `i` and moves past them; 0 when there are none.
+// The cap is applied at each digit, so value * 10 cannot overflow however long the number is.
+int ReadNumber(TextView f, std::size_t& i) {
+  int value = 0;
+  for (; i < f.size() && IsDigit(f[i]); ++i) {
+    const int next = value * 10 + (f[i] - u'0');
+    value = next > kMaxWidth ? kMaxWidth : next;
+  }
+  return value;
+}
+
+// Reads the "N$" of a numbered conversion at `i` and moves past it. Without a valid one the
+// result is 0 and `i` stays, so that the same digits can be read as flags and width.
+int ReadPosition(TextView f, std::size_t& i) {
+  // A leading 0 is the flag, never part of a position: "%0$s" and "%01$s" are no conversions.
+  if (i >= f.size() || f[i] == u'0') return 0;
+  std::size_t after = i;
+  const int position = ReadNumber(f, after);
+  if (position == 0 || position > kMaxPosition) return 0;
+  if (after >= f.size() || f[after] != u'$') return 0;
+  i = after + 1;
+  return position;
+}
 
 // `pos` is at a '%'. False when what follows is not a conversion we know.
 bool ParseConversion(TextView f, std::size_t pos, Conversion& c) {
   std::size_t i = pos + 1;
+  c.position = ReadPosition(f, i);
   for (; i < f.size(); ++i) {
     if (f[i] == u'-') {
       c.left = true;
@@ -50,21 +83,15 @@
       break;
     }
   }
-  // Starts from 0 even when no digit follows, so "%.f" means precision 0 rather than none given.
-  // The cap is applied at each digit, so out * 10 cannot overflow however long the number is.
-  auto read_number = [&](int& out) {
-    out = 0;
-    for (; i < f.size() && IsDigit(f[i]); ++i) {
-      const int next = out * 10 + (f[i] - u'0');
-      out = next > kMaxWidth ? kMaxWidth : next;
-    }
-  };
-  read_number(c.width);
+  c.width = ReadNumber(f, i);
   if (i < f.size() && f[i] == u'.') {
     ++i;
-    read_number(c.precision);
+    // 0 even when no digit follows, so "%.f" means precision 0 rather than none given.
+    c.precision = ReadNumber(f, i);
   }
   if (i >= f.size()) return false;
+  // A percent sign reads no argument, so a position has nothing to name: "%1$%" stays text.
+  if (f[i] == u'%' && c.position > 0) return false;
   switch (f[i]) {
     case u's': case u'd': case u'u': case u'X': case u'x': case u'f': case u'%':
       c.kind = f[i];
@@ -77,9 +104,10 @@
 
 // Calls literal(view) for the text between conversions and conversion(c) for
 // each conversion other than %%. The formatter and the signature share it, so
-// they cannot disagree about what a conversion is.
+// they cannot disagree about what a conversion is or which argument it reads.
 template <class Literal, class Convert>
 void Walk(TextView f, Literal&& literal, Convert&& conversion) {
+  std::size_t next = 0;  // argument of the next conversion without a position
   std::size_t i = 0;
   while (i < f.size()) {
     const std::size_t pct = f.find(u'%', i);
@@ -100,6 +128,9 @@
     if (c.kind == u'%') {
       literal(f.substr(c.end - 1, 1));
     } else {
+      // A numbered conversion leaves the count of the others alone: "%2$s %s %s" reads the second
+      // argument, the first, and the second again.
+      c.argument = c.position > 0 ? static_cast<std::size_t>(c.position - 1) : next++;
       conversion(c);
     }
   }
@@ -332,30 +363,42 @@
 
 template <class Sink>
 void Run(Sink& sink, TextView format, FormatArgs args) {
-  std::size_t next = 0;
   Walk(
       format, [&](TextView literal) { sink.Put(literal.data(), literal.size()); },
       [&](const Conversion& c) {
-        // An argument is used up only by a conversion that Walk reports, so %% takes none. "%d-%d"
-        // with the single argument 7 prints "7-".
-        if (next < args.size()) Emit(sink, c, args[next++]);
+        // Walk gives an argument only to the conversions it reports, so %% takes none. "%d-%d" with
+        // the single argument 7 prints "7-", and so does "%1$d-%2$d".
+        if (c.argument < args.size()) Emit(sink, c, args[c.argument]);
       });
 }
 
-// True when the format or a text argument lies in the storage of `out`,
-// which appending may move.
-bool ViewsInto(const Text& out, TextView format, FormatArgs args) {
+// The whole result in storage of its own, for when the destination is also a source.
+Text Build(TextView format, FormatArgs args) {
+  Text whole;
+  TextSink sink(whole);
+  Run(sink, format, args);
+  return whole;
+}
+
+bool IsNumbered(TextView format) {
+  bool numbered = false;
+  Walk(
+      format, [](TextView) {}, [&](const Conversion& c) { numbered = numbered || c.position > 0; });
+  return numbered;
+}
+
+// True when the format or a text argument overlaps the storage from `first`
+// up to `last`, which the caller is about to write or move.
+bool ViewsInto(const char16_t* first, const char16_t* last, TextView format, FormatArgs args) {
   // std::less orders pointers into unrelated storage, which the built-in < does not promise.
   const std::less<const char16_t*> before;
-  const char16_t* first = out.data();
-  // The whole capacity counts, not just the current length, plus one unit for the terminator.
-  const char16_t* last = out.data() + out.capacity() + 1;
-  auto inside = [&](TextView t) {
-    return !t.empty() && !before(t.data(), first) && before(t.data(), last);
+  // The end of the view counts too: a buffer may be the tail of an array that the view starts in.
+  auto overlaps = [&](TextView t) {
+    return !t.empty() && before(t.data(), last) && before(first, t.data() + t.size());
   };
-  if (inside(format)) return true;
+  if (overlaps(format)) return true;
   for (const FormatArg& arg : args) {
-    if (arg.type() == FormatArg::Type::Text && inside(arg.text())) return true;
+    if (arg.type() == FormatArg::Type::Text && overlaps(arg.text())) return true;
   }
   return false;
 }
@@ -371,10 +414,35 @@
   }
 }
 
+constexpr FormatKind kAllKinds[] = {FormatKind::Text, FormatKind::Signed, FormatKind::Unsigned,
+                                    FormatKind::Hex, FormatKind::Float};
+
+constexpr unsigned KindBit(FormatKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// For each argument the kinds it is printed as, one bit each. An argument that
+// is passed over, like the first one in "%2$s", has 0.
+std::vector<unsigned> ArgumentKinds(TextView format) {
+  std::vector<unsigned> kinds;
+  Walk(
+      format, [](TextView) {},
+      [&](const Conversion& c) {
+        if (c.argument >= kinds.size()) kinds.resize(c.argument + 1);
+        kinds[c.argument] |= KindBit(KindOf(c.kind));
+      });
+  return kinds;
+}
+
 }  // namespace
 
 std::size_t VFormatInto(char16_t* buffer, std::size_t capacity, TextView format, FormatArgs args) {
   BufferSink sink(buffer, capacity);
+  // A numbered format can reach an argument in the buffer after writing over it: with the buffer
+  // holding "ab" as first argument and 7 as second, "%2$d-%1$s" has to give "7-ab", not "7-7-".
+  if (ViewsInto(buffer, buffer + capacity, format, args) && IsNumbered(format)) {
+    const Text whole = Build(format, args);
+    sink.Put(whole.data(), whole.size());
+    return sink.Finish();
+  }
   Run(sink, format, args);
   return sink.Finish();
 }
@@ -383,11 +451,9 @@
   // The result is built in full before out changes, because growing out could free the storage the
   // views still read. With out holding "ab", appending "%s%s" with out given twice leaves
   // "ababab".
-  if (ViewsInto(out, format, args)) {
-    Text copy;
-    TextSink sink(copy);
-    Run(sink, format, args);
-    out += copy;
+  // The whole capacity counts, not just the current length, plus one unit for the terminator.
+  if (ViewsInto(out.data(), out.data() + out.capacity() + 1, format, args)) {
+    out += Build(format, args);
     return;
   }
   TextSink sink(out);
@@ -395,16 +461,21 @@
 }
 
 // Literal pieces are ignored, and an unknown conversion counts as literal: "%5d of %s%%" gives
-// Signed, Text.
+// Signed, Text. The order is that of the arguments, so "%2$d %1$s" gives Text, Signed. An argument
+// passed over adds nothing, and one printed as several kinds adds each of them once.
 std::vector<FormatKind> FormatSignature(TextView format) {
   std::vector<FormatKind> kinds;
-  Walk(
-      format, [](TextView) {}, [&](const Conversion& c) { kinds.push_back(KindOf(c.kind)); });
+  for (const unsigned used : ArgumentKinds(format)) {
+    for (const FormatKind kind : kAllKinds) {
+      if ((used & KindBit(kind)) != 0) kinds.push_back(kind);
+    }
+  }
   return kinds;
 }
 
-// Order and number both count: "%s %d" differs from "%d %s", while "%08X" matches "%x" because
-// both are Hex.
-bool SameConversions(TextView a, TextView b) { return FormatSignature(a) == FormatSignature(b); }
+// Each argument must be printed as the same kinds: "%s %d" differs from "%d %s" but matches
+// "%2$d %1$s", and "%08X" matches "%x" because both are Hex. The signatures alone would not do:
+// "%2$d" and "%d" both list Signed, yet they read different arguments.
+bool SameConversions(TextView a, TextView b) { return ArgumentKinds(a) == ArgumentKinds(b); }
 
 }  // namespace ohm
